When no relation can be read from the asked words directly, "how" questions fall back on a few fixed wordings. "How quickly must the wheel spin?" is not taken as a rate of turning. "How long is the thin copper wire?", "How long are the ropes?" and "How long does a cable need to be?" do not ask a length. Words of a later clause also count: "when it takes 2 s" hides a length, and "when its wheels spin" adds a rate of turning. Please cover such ordinary wordings, "spun" and "rotated" included, judge only the asked clause, and read these questions even where no label names the asked quantity.

The fallback by kinds depends on asked_kinds, which starts with the label's kind and adds others for exactly two phrases. For "how fast" it adds "angular_frequency" or "acceleration", and for "how long" it adds "length". Each addition depends on the words that words_after returns, which are up to eight words after the phrase. Any wording outside this narrow shape leaves only the label's kind, and then the right symbol is filtered out in open_symbols.

The first weakness is that the eight-word window ignores clause boundaries. Take "How fast is the car moving when its wheels spin at 10 rad/s?". The window is "is the car moving when its wheels spin", so "spin" is its eighth word and "angular_frequency" becomes an asked kind, although the wheels' rate is given. With the clause cut at "when", the words are "is the car moving", and no kind is added besides the label's.

The same flaw works in the other direction for lengths. In "How long is the string when it takes 2 s to swing?", "takes" is the sixth word after "how long", and the taking check suppresses "length" even though names_a_long_thing accepts "is the string". Once only "is the string" is examined, "length" is added. One boundary rule therefore corrects both a false kind and a missing one.

I end the clause at "when", "while", "if", "once" or "so". The search for an opener starts at the second word after the phrase, because in "How fast, if the tension is 20 N, does it spin?" the opener comes first and the actual question follows it. Cutting there would leave an empty clause. A subordinate clause placed in the middle, as in "How fast must the wheel, once released, spin?", does lose its verb. I accept that, because q.words is a plain list of words and the code here has no commas with which to tell an inserted clause from a trailing one.

The second weakness is opens_long_thing, which allows only one word before the object. For "How long is the thin copper wire?" it receives "thin copper wire", finds that neither "thin" nor "copper" is in kLongThings, and returns false. With up to two describing words allowed, the loop reaches "wire" at index 2 and returns true. The part form gets the same treatment, so "the piece of steel wire" and "the section of the track" also count.

Allowing more words could let the scan run past the noun into a prepositional phrase. I therefore stop at any determiner and, from the second word on, at any stop word. The first word is exempt from the stop-word test because today a single describing word only has to be something other than a determiner. If a word such as "other" is in the stop list, "the other rod" must still be read as a length.

Plurals are uneven at present: "arms", "strings", "rods" and "wires" are listed, but "ropes" and "pipes" are not. words.h describes normalize_word as removing plural endings, so I can list the singulars once and compare the normalised word. The four listed plurals stay covered this way, and the freed entries can hold "cable", "ladder", "plank" and "shaft". I prefer this to listing every plural by hand, since a hand-written list is how the gaps arose.

The sentence shapes also need widening. "was" and "were" belong beside "is" and "are", and "a", "an", "this" and "these" can introduce an object just as "the" does. "does" needs more care: "How long does the pendulum swing?" asks a time, while "How long does the pendulum need to be?" asks a length. I accept "does", "do" and "did" only when "be" also stands in the clause. The label's own kind always remains in the list, so these additions never replace a time reading.

For turning, the word list has the present forms but not "spun", "rotated", "turned" or "revolved", so "How fast is the drum being rotated?" misses "angular_frequency". Adding those four forms is enough. I leave slowing words alone, because a deceleration raises a question of sign that this fallback does not settle.

"How quickly" should follow the same rules as "how fast"; the comment on how_fast_kind in formula_reader.h already treats the two as the same kind of question. Another branch in asked_kinds would copy both lambdas again. A small table that pairs the word after "how" with a kind and a predicate states each rule once, and the predicates share the same clause. The clause can be a span over q.words, so there is no longer any need to copy the strings.

A table entry does little if the pack has no label for the phrase. In that case add_kind_readings returns as soon as asked_words starts with "how". That guard is right for "how many" and "how often", which name no kind here, but it also blocks "How quickly must the wheel spin?" when there is no label. I compute the kinds before the guard and stop a "how" question without a label only when no rule named a kind. A label conflict still returns early, as do empty asked words.

Three conditions currently use the presence of a label to mean that the asked kind is known. In open_symbols, the kind filter must run whenever kinds is not empty, and the role comparison must still require a label. In open_symbol_reading, asked_words_name should be required only when kinds is empty, since "how quickly" can hardly match a symbol's description. In the other direction, the conditions that tie an unlabelled question to its wording, namely names_relation and the best-candidate check, keep testing q.label, so these newly admitted questions remain under the strict rules.

A labelled question always has at least its label's kind in the list, so the filter applies to it exactly as before. An unlabelled question that does not begin with "how" still gets an empty list and still has to name the symbol by its own words. The comments that describe those cases must say "kind" or "label" according to which one is actually tested.

Tests should pin both directions of the clause cut: the string question with "when it takes 2 s" offers a length, and the car question with spinning wheels does not offer a turning rate. They should also cover the two-word description, a plural such as "ropes", and "does" with and without "be". For an unlabelled "how quickly" question, I would check one case where the words name the best relation and one where they do not, and confirm that "how many" still produces nothing from this fallback. How asked_words is split for such a question still has to be checked in the reader, since the rule takes the word directly after "how".

@@ -1,6 +1,7 @@
 // The reading by kinds.
 //
-//   asked kinds     the label's kind, and the kinds its question word may name besides
+//   how rules       what the clause after "how fast" or "how long" must say to name another kind
+//   asked kinds     the label's kind, and the kinds that the how rules name besides
 //   one relation    the one open symbol that the stated values leave when they fill the rest
 //   entry           add_kind_readings
 #include "ask/kinds_reading.h"
@@ -24,73 +25,117 @@
 constexpr std::size_t kKindCandidateLimit = 8;
 constexpr float kKindCandidateShare = 0.5f;
 
-constexpr std::array<std::string_view, 12> kKindTurningWords = {"spin",   "spins",   "spinning", "rotate", "rotates", "rotating",
-                                                               "turn",   "turns",   "turning",  "revolve", "revolves", "revolving"};
+constexpr std::array<std::string_view, 16> kKindTurningWords = {"spin",    "spins",    "spinning",  "spun",
+                                                               "rotate",  "rotates",  "rotating",  "rotated",
+                                                               "turn",    "turns",    "turning",   "turned",
+                                                               "revolve", "revolves", "revolving", "revolved"};
+// "How fast is the car moving when its wheels spin at 10 rad/s?": the words that open a further
+// clause, which does not say what is asked.
+constexpr std::array<std::string_view, 5> kClauseOpeners = {"when", "while", "if", "once", "so"};
 // "How long does it take": a time, whatever the relation.
 constexpr std::array<std::string_view, 4> kKindTakingWords = {"take", "takes", "took", "taken"};
 
 // "How long is each arm?", "How long must the string be?": a verb, a determiner and a thing that
 // has a length ask that length. "How long is one swing?" stays a time.
-constexpr std::array<std::string_view, 6> kLengthAskingVerbs = {"is", "are", "must", "should", "would", "will"};
-constexpr std::array<std::string_view, 5> kLengthDeterminers = {"the", "each", "its", "every", "both"};
-constexpr std::array<std::string_view, 22> kLongThings = {"arm",  "arms",  "string", "strings", "rod",  "rods",  "wire",  "wires",
-                                                          "pendulum", "cord", "rope", "spring", "bar", "pipe", "tube", "beam",
-                                                          "rail", "track", "ramp", "solenoid", "thread", "chain"};
+constexpr std::array<std::string_view, 8> kLengthAskingVerbs = {"is", "are", "was", "were", "must", "should", "would", "will"};
+// "How long does the rope need to be?": these ask a length only with a "be" after them.
+constexpr std::array<std::string_view, 3> kLengthNeedingVerbs = {"does", "do", "did"};
+constexpr std::array<std::string_view, 9> kLengthDeterminers = {"the", "each", "its", "every", "both", "a", "an", "this", "these"};
+// In the singular: a word is normalised before it is looked up.
+constexpr std::array<std::string_view, 22> kLongThings = {"arm",    "string", "rod",   "wire", "pendulum", "cord",
+                                                          "rope",   "spring", "bar",   "pipe", "tube",     "beam",
+                                                          "rail",   "track",  "ramp",  "solenoid", "thread", "chain",
+                                                          "cable",  "ladder", "plank", "shaft"};
 
 // "How long is the piece of wire?", "the section of track": a part of a long thing is one too.
 constexpr std::array<std::string_view, 6> kPartWords = {"piece", "length", "section", "bit", "stretch", "segment"};
 
-// The long thing a determiner opens, with at most one word before it ("the barrier arm") or as
-// a part of it ("the piece of wire").
+// The long thing a determiner opens, with at most two words before it ("the thin copper wire")
+// or as a part of it ("the piece of steel wire", "the section of the track").
+constexpr std::size_t kLongThingDescribers = 2;
+
 bool opens_long_thing(std::span<const std::string> words) {
-  if (words.empty()) return false;
-  if (listed(kLongThings, words[0])) return true;
-  if (words.size() >= 3 && listed(kPartWords, words[0]) && words[1] == "of") return listed(kLongThings, words[2]);
-  return words.size() >= 2 && listed(kLongThings, words[1]) && !listed(kLengthDeterminers, words[0]);
+  if (words.size() >= 3 && listed(kPartWords, words[0]) && words[1] == "of") {
+    words = words.subspan(listed(kLengthDeterminers, words[2]) ? 3 : 2);
+  }
+  for (std::size_t i = 0; i < words.size() && i <= kLongThingDescribers; ++i) {
+    if (listed(kLongThings, normalize_word(words[i]))) return true;
+    // "the ride on rails": a word without content after the first one ends what is asked about.
+    if (listed(kLengthDeterminers, words[i]) || (i > 0 && is_stop_word(words[i]))) return false;
+  }
+  return false;
 }
 
 bool names_a_long_thing(std::span<const std::string> after) {
-  return after.size() >= 3 && listed(kLengthAskingVerbs, after[0]) && listed(kLengthDeterminers, after[1]) &&
-         opens_long_thing(after.subspan(2));
-}
-
-bool label_is(const AskedLabel& label, std::string_view first, std::string_view second) {
-  return label.phrase_words.size() == 2 && label.phrase_words[0] == first && label.phrase_words[1] == second;
+  if (after.size() < 3 || !listed(kLengthDeterminers, after[1]) || !opens_long_thing(after.subspan(2))) return false;
+  if (listed(kLengthAskingVerbs, after[0])) return true;
+  return listed(kLengthNeedingVerbs, after[0]) && std::find(after.begin(), after.end(), "be") != after.end();
+}
+
+bool says_turning(std::span<const std::string> clause) {
+  return std::any_of(clause.begin(), clause.end(), [](const std::string& w) { return listed(kKindTurningWords, w); });
+}
+
+bool says_accelerating(std::span<const std::string> clause) {
+  return std::any_of(clause.begin(), clause.end(), [](const std::string& w) { return starts_with(w, "accelerat"); });
+}
+
+// "How long a piece of wire ...?", "How long is each arm?"; "How long does it take" stays a time.
+bool asks_a_length(std::span<const std::string> clause) {
+  if (std::any_of(clause.begin(), clause.end(), [](const std::string& w) { return listed(kKindTakingWords, w); })) return false;
+  const bool article = !clause.empty() && (clause.front() == "a" || clause.front() == "an");
+  return article || names_a_long_thing(clause);
 }
 
 // The words after "how fast" that say how the body moves: "How fast must the hoop of radius
 // 0.3 m spin", "How fast do the masses accelerate".
 constexpr std::size_t kHowVerbWindow = 8;
 
-std::vector<std::string> words_after(const FormulaQuestion& q, std::string_view first, std::string_view second) {
-  for (std::size_t i = 0; i + 1 < q.words.size(); ++i) {
-    if (q.words[i] != first || q.words[i + 1] != second) continue;
-    const std::size_t end = std::min(q.words.size(), i + 2 + kHowVerbWindow);
-    return {q.words.begin() + static_cast<std::ptrdiff_t>(i + 2), q.words.begin() + static_cast<std::ptrdiff_t>(end)};
+// The asked clause: those words up to the one that opens a further clause. An opener right after
+// the question word ("How fast, if the tension is 20 N, does it spin?") does not end it.
+std::span<const std::string> asked_clause(const FormulaQuestion& q, std::string_view how) {
+  const std::span<const std::string> words(q.words);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "how" || words[i + 1] != how) continue;
+    const std::span<const std::string> after = words.subspan(i + 2, std::min(kHowVerbWindow, words.size() - i - 2));
+    for (std::size_t end = 1; end < after.size(); ++end) {
+      if (listed(kClauseOpeners, after[end])) return after.first(end);
+    }
+    return after;
   }
   return {};
 }
 
-// The kinds the asked words name: the label's, and those its question word may name besides.
-// "How fast must the hoop spin?" asks a rate of turning, "How fast do the masses accelerate?" an
-// acceleration, "How long a piece of wire ...?" a length ("How long does it take" stays a time).
+// A kind that a question word names where the asked clause says so.
+struct HowRule {
+  std::string_view how;  // the word after "how"
+  std::string_view kind;
+  bool (*asks)(std::span<const std::string> clause);
+};
+
+constexpr std::array<HowRule, 5> kHowRules = {{
+    {"fast", "angular_frequency", says_turning},
+    {"fast", "acceleration", says_accelerating},
+    {"quickly", "angular_frequency", says_turning},
+    {"quickly", "acceleration", says_accelerating},
+    {"long", "length", asks_a_length},
+}};
+
+// The word after "how" in the label's phrase, or in the asked words without a label; else empty.
+std::string_view how_word(const FormulaQuestion& q) {
+  const std::vector<std::string>& phrase = q.label ? q.label->phrase_words : q.asked_words;
+  if (phrase.size() < 2 || phrase[0] != "how" || (q.label && phrase.size() != 2)) return {};
+  return phrase[1];
+}
+
+// The kinds the asked words name: the label's, if any, and those of the how rules that hold.
 std::vector<std::string> asked_kinds(const FormulaQuestion& q) {
-  const AskedLabel& label = *q.label;
-  std::vector<std::string> kinds = {label.kind};
-  if (label_is(label, "how", "fast")) {
-    const std::vector<std::string> after = words_after(q, "how", "fast");
-    if (std::any_of(after.begin(), after.end(), [](const std::string& w) { return listed(kKindTurningWords, w); })) {
-      kinds.emplace_back("angular_frequency");
-    }
-    if (std::any_of(after.begin(), after.end(), [](const std::string& w) { return starts_with(w, "accelerat"); })) {
-      kinds.emplace_back("acceleration");
-    }
-  }
-  if (label_is(label, "how", "long")) {
-    const std::vector<std::string> after = words_after(q, "how", "long");
-    const bool article = !after.empty() && (after.front() == "a" || after.front() == "an");
-    const bool taking = std::any_of(after.begin(), after.end(), [](const std::string& w) { return listed(kKindTakingWords, w); });
-    if ((article || names_a_long_thing(after)) && !taking) kinds.emplace_back("length");
+  std::vector<std::string> kinds;
+  if (q.label) kinds.push_back(q.label->kind);
+  const std::string_view how = how_word(q);
+  const std::span<const std::string> clause = asked_clause(q, how);
+  for (const HowRule& rule : kHowRules) {
+    if (rule.how == how && rule.asks(clause)) kinds.emplace_back(rule.kind);
   }
   return kinds;
 }
@@ -104,9 +149,9 @@
     if (s.default_value) continue;
     // "f = +20 cm": a symbol written with a stated value is given, not asked.
     if (std::any_of(q.values.begin(), q.values.end(), [&](const StatedValue& v) { return v.named == s.name; })) continue;
-    if (q.label) {
+    if (!kinds.empty()) {
       if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) continue;
-      if (s.kind == q.label->kind && q.label->role != "plain" && s.role != q.label->role) continue;
+      if (q.label && s.kind == q.label->kind && q.label->role != "plain" && s.role != q.label->role) continue;
     }
     open.push_back(&s);
   }
@@ -121,7 +166,7 @@
   });
 }
 
-// Without an asked label, the asked words must name the open symbol by its own words ("the
+// Without an asked kind, the asked words must name the open symbol by its own words ("the
 // moment of inertia", "the component of her weight"), and not as several ("the angular
 // frequencies" of two modes). A symbol alone ("W?") is no name here: several relations share it.
 bool asked_words_name(const SymbolFacts& facts, const FormulaQuestion& q) {
@@ -143,7 +188,7 @@
   std::optional<Reading> found;
   const RelationFacts* facts = relation_table(pack, index).find(pack, relation);
   for (const SymbolSpec* symbol : open_symbols(relation, q, kinds)) {
-    if (!q.label && (facts == nullptr || !asked_words_name(facts->of(*symbol), q))) continue;
+    if (kinds.empty() && (facts == nullptr || !asked_words_name(facts->of(*symbol), q))) continue;
     std::optional<Reading> reading = read_formula_for(pack, index, relation, q, *symbol);
     if (!reading || reading->inputs.empty() || !(reading->complete() || reading->complete_with_unused())) continue;
     if (found) return std::nullopt;
@@ -162,10 +207,11 @@
   if (std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.complete() || r.complete_with_unused(); })) return;
   // A symbol written as asked ("Q = ?") or a role of any quantity ("its rms value") is read by its own rules.
   if (q.label && (!q.label->symbol.empty() || q.label->kind.empty())) return;
-  // Without a label, only a question that names no quantity at all, and does not ask "how many"
-  // or "how often", may be read by the kinds of its values.
-  if (!q.label && (q.label_conflict || q.asked_words.empty() || q.asked_words.front() == "how")) return;
-  const std::vector<std::string> kinds = q.label ? asked_kinds(q) : std::vector<std::string>{};
+  const std::vector<std::string> kinds = asked_kinds(q);
+  // Without a label, only a question that names no quantity at all may be read by the kinds of
+  // its values, and a how-question only where a how rule names its kind: not "how many".
+  if (!q.label && (q.label_conflict || q.asked_words.empty())) return;
+  if (kinds.empty() && q.asked_words.front() == "how") return;
   const float top = candidates.front().score;
   std::vector<Reading> found;
   for (std::size_t i = 0; i < candidates.size() && i < kKindCandidateLimit; ++i) {
@@ -185,7 +231,7 @@
     found.push_back(std::move(*reading));
   }
   if (found.empty()) return;
-  // Without an asked kind, only the best candidate may be read so; another read so besides is
+  // Without an asked label, only the best candidate may be read so; another read so besides is
   // a rival.
   const Relation* best = relation_table(pack, index).entry_relation(pack, index, candidates.front().position);
   if (!q.label && (best == nullptr || found.front().key != best->key)) return;
